A catalogue translated for one region or script, such as `pt_BR` or `zh_Hant`, can be compiled in next to the others, but it is never chosen: only the bare language of a person's preference is compared with the catalogue names. Someone who asks for Brazilian Portuguese therefore gets another language although the translation is there. Such a catalogue should be picked when the person's preference names its region or script, ahead of the general one for that language, and Qt's own words should follow it. Preferences that match no such catalogue should give what they give today.

The choice in `chooseLanguage` rests on one comparison: `language == catalogue.sourceLanguage || catalogue.languages.contains(language)`. The `language` in it is evidently what `languageOf` returns, a lower-cased front part of the name, so for "pt-BR" it is "pt". A catalogue file is named `<name>_<language>.qm`, and a regional one would therefore enter the list as "pt_BR". `contains` compares whole strings, so "pt" never equals "pt_BR" and the catalogue is compiled in for nothing.

Take a preference "pt-Latn-BR", the source language "ru" and the languages "en" and "pt_BR". Today `language` is "pt", which is neither "ru" nor in the list, so this preference yields no answer and the search moves on, probably ending at the source language. With the new lines the name gives the subtags "latn" and "br", the catalogue "pt_BR" gives "br", and "br" is among those wanted, so "pt_BR" is returned. For "en-GB" with the source language "en" and a catalogue "en_GB", the present lines return "en", while the new ones return "en_GB".

The simplest remedy would be to turn hyphens into underscores and look the whole name up in the list. That is not enough, because a name may carry a script as well: "pt-Latn-BR" would become "pt_Latn_BR" and miss "pt_BR". If a plain "pt" catalogue also existed, that first name would then settle on it before a later "pt-BR" had its turn. I compare subtags instead: the languages must be equal, and each subtag of the catalogue must occur in the preference. The preference may say more than the catalogue does, but the catalogue may not say more than the preference.

That rule settles the awkward cases. "pt_PT" does not answer "pt-BR", because "pt" is not among the wanted subtags once the language itself has been taken off the front. A bare "pt" does not select "pt_BR" either, since the person has not asked for Brazil. When several catalogues fit, the one with most subtags wins, and the first in the list wins a tie. A catalogue with no subtags is never returned by the new helper, because its count of zero does not exceed the starting `bestCount` of zero, so bare languages stay with the existing condition.

The order inside the loop matters. The regional lookup has to come before the test against the source language, otherwise "en_GB" could never be used beside texts written in English. It has to come after the check for "c" and "posix", which returns the source language and should keep doing so. When the lookup finds nothing, the old condition runs unchanged, and "en-US" still gives "en" where "en" is the source language or has a catalogue.

The result is the catalogue's name exactly as it stands in the list, not a normalised form. The programs hand what `systemLanguage` returns straight to `installLanguage`, which probably builds the resource file name from it, so the spelling must match the file. Comparison is in lower case, but only the comparison.

`installLanguage` needs one adjustment too. It skips Qt's translation only when `language` equals "en", and "en_GB" would now pass that test and start a search for "qtbase_en_GB", although Qt is already written in English. Taking `languageOf(language)` there covers both. For "pt_BR" the existing line asks for "qtbase_pt_BR", which is how Qt names its regional files, and `QTranslator::load` falls back to shorter names when the full one is missing.

A test can build its own `TextCatalogue`, since the struct is plain and `chooseLanguage` takes it as an argument, so no regional translation has to exist first. It should pin down "pt-Latn-BR" and "pt-BR" both giving "pt_BR" when "pt" is also in the list, "pt-PT" giving "pt" from that same list, "en-GB" giving "en_GB" over the source language "en", and "zh-Hant-TW" giving "zh_Hant". It should also confirm that "C" ahead of "pt-BR" still gives the source language.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace brumlo {
 
@@ -20,6 +22,41 @@
     while (end < uiLanguage.size() && uiLanguage.at(end).isLetter())
         ++end;
     return uiLanguage.left(end).toLower();
+}
+
+// What follows the language in a name, in lower case: "pt-Latn-BR" gives "latn" and "br", "pt_BR"
+// gives "br", and "pt" gives nothing.
+QStringList subtagsOf(const QString &name)
+{
+    QString rest = name.mid(languageOf(name).size()).toLower();
+    rest.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return rest.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The catalogue made for the region or script that the person's language names, spelled as in the
+// list: "pt_BR" for "pt-Latn-BR". Empty when there is none.
+QString regionalCatalogue(const QString &uiLanguage, const QStringList &languages)
+{
+    const QString language = languageOf(uiLanguage);
+    const QStringList wanted = subtagsOf(uiLanguage);
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString &candidate : languages) {
+        const QStringList subtags = subtagsOf(candidate);
+        // The most exact catalogue wins, and the first of equals. One for the bare language has no
+        // subtags, so it is never taken here.
+        if (languageOf(candidate) != language || subtags.size() <= bestCount)
+            continue;
+        // "pt_PT" is no answer to "pt-BR": the catalogue may not name what the person does not.
+        const bool fits = std::all_of(subtags.cbegin(), subtags.cend(), [&wanted](const QString &subtag) {
+            return wanted.contains(subtag);
+        });
+        if (fits) {
+            best = candidate;
+            bestCount = subtags.size();
+        }
+    }
+    return best;
 }
 
 bool install(const QString &fileName, const QString &directory)
@@ -77,6 +114,10 @@
         // when a later language has a catalogue.
         if (language == QLatin1String("c") || language == QLatin1String("posix"))
             return catalogue.sourceLanguage;
+        // Asked before the source language, so that "en_GB" can stand beside texts written in English.
+        const QString regional = regionalCatalogue(uiLanguage, catalogue.languages);
+        if (!regional.isEmpty())
+            return regional;
         if (language == catalogue.sourceLanguage || catalogue.languages.contains(language))
             return language;
     }
@@ -103,7 +144,8 @@
 {
     // Qt's words go in before the catalogue because Qt searches the translator installed last
     // first. The result is dropped: a missing Qt translation does not make the call fail.
-    if (language != QLatin1String("en"))
+    // Qt is written in English, so "en_GB" needs its translation as little as "en" does.
+    if (languageOf(language) != QLatin1String("en"))
         install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (language == catalogue.sourceLanguage)
         return true;
